The CRC-24Q benchmarks only ever sum one length over and over, always from the start of the same buffer. A receiver does not work like that: it sums RTCM 3 frames back to back, so the length and the alignment change from call to call, and the fixed sizes hide what that costs. Please also measure a stream of frames of varied lengths, for the library's own choice, for each of its two ways and for the bytewise look-up, reporting bytes and frames per second. The existing benchmarks should keep their names and sizes.

Today each CRC benchmark gets a single size from `Sizes`: 16, 64, 256, 1024, 4096, 16384 or 65535 bytes. Within one benchmark the length never varies, and `bytes.data()` is the start of one vector on every call. After a few iterations the branch predictor knows how many block steps a sum takes and which path handles the tail. Six of the seven sizes are also multiples of 16, so the code that finishes an odd remainder is exercised only by 65535, where its cost disappears in the long run before it.

That matters because of how the library is built. `SumBySlices` takes 16 bytes at a time and `SumByProducts` takes 64, so both must do something about what is left over, and `ComputeCRC` probably also decides by length which of them to use. Those decisions are cheap when every call is alike and can be expensive when it is not. An RTCM 3 frame has a three-byte header and a payload of up to 1023 bytes, so a real stream is full of short, uneven sums. The present figures say little about which way is best there.

I want a benchmark that cuts one buffer into consecutive frames of pseudo-random length and sums them all in each iteration. Simply adding odd sizes such as 347 to `Sizes` would exercise the tail, but the length would still be the same on every call and the data would still start at the same address. Laying frames end to end varies both at once, as a receive buffer does.

The lengths run from 16 to 1026 bytes. The lower limit comes from `SumByProducts`, whose header requires a `count` of 16 or more; shorter frames exist, but including them would break that contract, and giving the other ways different frames would spoil the comparison. The upper limit is the header plus the longest payload, which also fits easily in the `unsigned short` that `ComputeCRC` takes. The generator is the arithmetic already used for the noise bytes, started at 1, so every run and every way sees the same lengths. The first step gives 1015568748; its upper 16 bits are 15496, the remainder modulo 1011 is 331, and so the first frame is 347 bytes long. That is five blocks of 64 and 27 bytes over, and the second frame then starts 347 bytes into the buffer, at an odd offset. Under the present code no CRC benchmark makes either of those calls.

To run the same stream through four ways I need them to share one signature. `Crc24By` already takes a function pointer over a pointer and a `std::size_t`, but the library's own choice and the bytewise loop sit inside lambdas that take a vector, so the frame benchmark cannot use them. I turn both into plain functions, `AsChosen` and `Bytewise`, and register them through `Crc24By`. Repeating both bodies in a second set of lambdas would be the alternative, and the copies could drift apart. `Name` keeps the reported names `Crc24` and `Crc24Bytewise`, so saved results and filters for them remain usable.

The buffer is 256 KB, which gives roughly 500 frames at an average of 521 bytes. Fewer frames would let the predictor learn the sequence, while a much larger buffer would start to measure memory instead of the sum. Even 500 may be partly learnable on some processors, so I regard the result as closer to a receiver rather than as a worst case.

Frames are added only while 1026 more bytes still fit, so no frame can run past the end, and the few bytes left over are not summed. For that reason the byte rate has to use the total of the lengths and not `state.range(0)`, which would overstate it slightly. I also report the frame count as items, since frames per second is the figure a receiver's author can use directly.

What remains to check is modest. Listing the benchmarks should show every old name with its old sizes and four new entries beginning with `Frames`. `FramesProducts` relies on the same behaviour as `Crc24Products` on a processor without carry-less multiplication; the existing remark about slices suggests a fallback, and I keep to that.

@@ -1,7 +1,9 @@
 // CRC-24Q by size: as the library chooses, each of its two ways, one table look-up per byte, and a plain copy.
+// Then the same four sums over a stream of frames of mixed lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,10 +30,8 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void Crc24(benchmark::State& state) {
-  Run(state, [](const std::vector<unsigned char>& bytes) {
-    return C_CRC24::ComputeCRC(bytes.data(), static_cast<unsigned short>(bytes.size()));
-  });
+unsigned int AsChosen(const unsigned char* data, std::size_t count) {
+  return C_CRC24::ComputeCRC(data, static_cast<unsigned short>(count));
 }
 
 template <unsigned int (*kSum)(const unsigned char*, std::size_t)>
@@ -39,13 +39,34 @@
   Run(state, [](const std::vector<unsigned char>& bytes) { return kSum(bytes.data(), bytes.size()); });
 }
 
-void Crc24Bytewise(benchmark::State& state) {
-  Run(state, [](const std::vector<unsigned char>& bytes) {
-    unsigned int crc = 0;
-    for (const unsigned char byte : bytes)
-      crc = ((crc << 8) ^ C_CRC24::mu32CRC_Table[((crc >> 16) ^ byte) & 0xFF]) & 0xFFFFFF;
-    return crc;
-  });
+unsigned int Bytewise(const unsigned char* data, std::size_t count) {
+  unsigned int crc = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    crc = ((crc << 8) ^ C_CRC24::mu32CRC_Table[((crc >> 16) ^ data[i]) & 0xFF]) & 0xFFFFFF;
+  return crc;
+}
+
+// Sums frames that lie end to end, as in a receiver: length and alignment change from call to call. A frame has from
+// 16 bytes, the fewest that SumByProducts takes, to 1026, the header and the longest payload of RTCM 3.
+template <unsigned int (*kSum)(const unsigned char*, std::size_t)>
+void Crc24Frames(benchmark::State& state) {
+  std::vector<unsigned char> bytes = Bytes(state);
+  std::vector<std::size_t> lengths;
+  std::size_t total = 0;
+  for (unsigned int noise = 1; total + 1026 <= bytes.size(); total += lengths.back()) {
+    noise = noise * 1664525 + 1013904223;
+    lengths.push_back(16 + (noise >> 16) % 1011);
+  }
+  for (auto _ : state) {
+    ++bytes[0];
+    const unsigned char* frame = bytes.data();
+    for (const std::size_t length : lengths) {
+      benchmark::DoNotOptimize(kSum(frame, length));
+      frame += length;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lengths.size()));
 }
 
 void Memcpy(benchmark::State& state) {
@@ -62,11 +83,17 @@
   for (const int size : {16, 64, 256, 1024, 4096, 16384, 65535}) bench->Arg(size);
 }
 
-BENCHMARK(Crc24)->Apply(Sizes);
+BENCHMARK(Crc24By<AsChosen>)->Name("Crc24")->Apply(Sizes);
 BENCHMARK(Crc24By<velagnss::framing::SumBySlices>)->Name("Crc24Slices")->Apply(Sizes);
 BENCHMARK(Crc24By<velagnss::framing::SumByProducts>)->Name("Crc24Products")->Apply(Sizes);  // slices where it must
-BENCHMARK(Crc24Bytewise)->Apply(Sizes);
+BENCHMARK(Crc24By<Bytewise>)->Name("Crc24Bytewise")->Apply(Sizes);
 BENCHMARK(Memcpy)->Apply(Sizes);
+
+// 256 KB of frames, some 500 of them.
+BENCHMARK(Crc24Frames<AsChosen>)->Name("Frames")->Arg(1 << 18);
+BENCHMARK(Crc24Frames<velagnss::framing::SumBySlices>)->Name("FramesSlices")->Arg(1 << 18);
+BENCHMARK(Crc24Frames<velagnss::framing::SumByProducts>)->Name("FramesProducts")->Arg(1 << 18);
+BENCHMARK(Crc24Frames<Bytewise>)->Name("FramesBytewise")->Arg(1 << 18);
 
 }  // namespace
 
